The token exchange can leave a data-server connection out of step. When the server's token is refused, because its block size differs from ours or its length is too large, the attempt returns an error but the server is not sent the "-err" that the protocol describes. With a size mismatch, the unread block also stays in the stream, where the next reply is expected. In addition, Acquire does not keep the heartbeat out between the steps. A refused token should still fail the attempt, but the server should learn of it and later commands should get their own replies.

The exchange is a strict dialogue over one connection, so a failed attempt is harmless only if both ends agree afterwards on whose turn it is. The documented protocol says that a failing step sends "-err". At present, Exchange does that when initSecContext fails or makes an oversized token. It does not do it when the failure lies in the token that the server sent.

In that second case, Exchange posts "+ok", calls ReceiveToken, and returns kPkAuthError if either call fails. The server has delivered its token by then and is waiting for the client's next step, which is either "+ok" or "-err". The client sends neither. The connection is still usable from the client's point of view, so the next command goes out as usual, and the server probably reads it as the answer to the pending step. One such command is "authentication info", which asks for the detail of a refusal.

PkReceiveSecurityContext has a further problem of its own. It reads the four size bytes and returns false at once when the announced size is not buffer.BlockBytes(). The peer sends the block right behind the size without waiting for approval, so the whole block is still in the stream. Sending "-err" alone would not repair this, because the reply to "-err" would be looked for in the middle of raw token bytes.

Take a local block of 12024 bytes and a peer that announces 48024. The present lines consume 4 bytes, return false and leave 48024 bytes unread, and the next framed reply then takes its length from the start of that block. With the change, the block is read away in pieces of 12288, 12288, 12288 and 11160 bytes. The function still returns false, and the next bytes in the stream are the server's reply to "-err".

The other example needs no skipping. Suppose the sizes agree, but the token length in the block is 13000 where the maximum is 12000. CopyFrom refuses the block after all of it has been read, so the stream is in step, but today Exchange leaves without a word to the server. Under the new lines, it sends "-err", reads the answer and returns the same kPkAuthError. The same path serves an NTLM token that ReceiveToken refuses.

I considered closing or shutting down the connection on a mismatch. That would be simpler, but it throws away a connection that can be recovered, and the caller would lose the chance to ask why it was refused. I also considered an upper limit on the number of bytes to skip. A limit would bring back the original trouble for every size above it, because the rest of the block would stay unread. Without one, there are only two outcomes: either the announced bytes arrive and the stream is in step, or they do not and the connection's own time limit marks it broken. The cost is that a nonsensical size now makes the call wait for that time limit where it used to return immediately.

The skipped bytes need no storage of their own. RecvData accepts a null address and then fills the connection's message buffer, which has room for 12288 bytes, so the peer's number still does not set the size of any allocation. Because that buffer is shared with the framed messages, PkReceiveSecurityContext should hold the connection's lock from the size to the last piece. PkSendSecurityContext has the matching gap, since each of its SendData calls takes the lock separately, so it gets the same hold.

The same reasoning applies to the dialogue as a whole. The heartbeat thread shares this connection, and the rule is that a caller holds the lock across an entire exchange. Acquire sends "authentication acquire" and enters Exchange without taking it, so a heartbeat could fall between two steps. I take the hold just before that first request, after the local credentials have been obtained, so that acquiring them does not block the heartbeat. Whether an outer caller already holds the lock still has to be checked, but the lock is recursive, so a second hold does no harm.

Both failure sites in Exchange should end the dialogue in the same way, so I put that ending into one small helper that returns kPkAuthError. It sends "-err" only if the connection is not broken. After a receive that timed out or was cut off, there is nobody left to tell, and a request could only fail. A failed Post("+ok") keeps its plain error return, because nothing went out in that case.

A test with a socket pair should send a block to a receiver with a smaller buffer, expect false, then send a framed reply and check that RecvMess returns exactly that text. A second test, with a scripted server and an installed mechanism, should answer with a token length above the maximum and expect "-err" as the next command and kPkAuthError as the result. Transfers whose sizes match return what they return today.

@@ -104,6 +104,28 @@
 
 // The reply that ends the exchange: "-success", "-retry" or "-denied"; anything else is an error.
 int ExchangeEnd(const std::string& reply) { return reply.rfind('-', 0) == 0 ? PkAuthResult(reply) : kPkAuthError; }
+
+// Ends an exchange that fails on the client's side. The server is told that no token will follow;
+// its answer does not matter, as the attempt has failed either way. On a broken connection there is
+// nobody left to tell.
+int AbandonExchange(PkExtSockClient& connection)
+{
+    if (!connection.IsBroken())
+        connection.Request("-err");
+    return kPkAuthError;
+}
+
+// Takes `size` raw bytes that are of no use off the stream, so that the peer's next reply is the next
+// thing to be read. When they do not all arrive, the connection is broken and there is no next reply.
+void SkipData(PkExtSockClient& connection, std::size_t size)
+{
+    // The null pointer makes each piece land in the connection's buffer, which has room for 12288
+    // bytes, so no memory is allocated by the peer's number.
+    for (std::size_t got = 0; got < size; got += kTokenBlockBytes) {
+        if (!connection.RecvData(nullptr, std::min(kTokenBlockBytes, size - got)))
+            return;
+    }
+}
 
 // The name of the package whose mechanism a context uses; empty when it cannot be told.
 std::string NegotiatedPackage(const PkGssApi& api, gss_ctx_id_t context)
@@ -207,6 +229,8 @@
 
 bool PkSendSecurityContext(PkExtSockClient& connection, const PkSecBuffer& buffer)
 {
+    // The hold keeps other messages from coming between the size and the pieces.
+    auto hold = connection.Hold();
     std::uint8_t size[4];
     // The total size goes first as four little-endian bytes, then the block in pieces of at most
     // 12288 bytes; a block of 30000 bytes would travel as 12288, 12288 and 5424.
@@ -222,11 +246,19 @@
 
 bool PkReceiveSecurityContext(PkExtSockClient& connection, PkSecBuffer& buffer)
 {
+    auto hold = connection.Hold();
     std::uint8_t size[4];
+    if (!connection.RecvData(size, sizeof size))
+        return false;
     // The announced size must equal the local block size exactly, so both ends have to use the
     // same token limit, and the peer's number never sets the size of the allocation.
-    if (!connection.RecvData(size, sizeof size) || ReadLe32(size) != buffer.BlockBytes())
+    const std::size_t announced = ReadLe32(size);
+    if (announced != buffer.BlockBytes()) {
+        // The peer sends the block without waiting for approval, so a refused one is still read
+        // away; otherwise its bytes would be taken for the next reply.
+        SkipData(connection, announced);
         return false;
+    }
     // The pieces are gathered in a separate block, so a connection that breaks off halfway leaves
     // the caller's buffer unchanged.
     std::vector<std::uint8_t> block(buffer.BlockBytes());
@@ -367,6 +399,9 @@
     if (!target.empty() && target.back() == '@')
         target.pop_back();
     session.target = session.Import(target, &g_hostService);
+    // From the first request to the verdict the connection belongs to this attempt: the server would
+    // take a heartbeat between two steps for the client's answer to a step.
+    auto hold = m_connection.Hold();
     const std::optional<std::string> acquired = m_connection.Request("authentication acquire");
     if (!acquired || !PkReplyIsPlus(*acquired))
         return kPkAuthError;
@@ -401,12 +436,8 @@
         // SetToken has already copied the output, so the library's memory is released here for
         // both outcomes.
         session.api.releaseBuffer(&minor, &output);
-        if (!made) {
-            // The server is told that no token will follow; its answer does not matter, as the
-            // attempt has failed either way.
-            m_connection.Request("-err");
-            return kPkAuthError;
-        }
+        if (!made)
+            return AbandonExchange(m_connection);
         const std::optional<std::string> ready = m_connection.Request("+ok");
         if (!ready || !PkReplyIsPlus(*ready) || !SendToken(out))
             return kPkAuthError;
@@ -419,8 +450,12 @@
             return ExchangeEnd(*reply);
         // Post is used instead of Request because the next thing to arrive is the raw token, not a
         // text reply.
-        if (!m_connection.Post("+ok") || !ReceiveToken(in))
+        if (!m_connection.Post("+ok"))
             return kPkAuthError;
+        // A refused token has been read off the stream in full, and the server now waits for the
+        // next step, so it has to hear that there is none.
+        if (!ReceiveToken(in))
+            return AbandonExchange(m_connection);
         out.Reset();
         first = false;
     }
